The policy engine's step-by-step test leaves out much of what the engine promises. Nothing there exercises quiet hours, or checks `m_bIdle`. The recording host ignores whether a send is a recovery message. No case covers a recovery held back by the gap, a held repeat whose episode ends first, an episode ending without a clear condition, a condition falling to 0 while its clear condition is still false, or a hold cut short when a recovery text is set. Please cover these on the fake clocks, so that a regression in any of them fails the test.

I start with the recording host. Its `m_iPolicySend` leaves the last `bool` parameter unnamed and records only the milliseconds after `T0` and `m_szContent`. In `IPolicyHost` that flag is `bRecovery`, and it tells the worker whether it is sending the alarm's own message or the recovery message. If the engine sent the recovery text with the flag wrong, the recorded string would not change and the test would still pass.

I put the flag into the recorded string rather than into a second vector. A recovery send then reads "1000 recovery: ok", while an alarm send still reads "0 alarm". The timing, the kind and the text stay in one expected value, and the order between alarms and recoveries remains visible. A parallel vector of flags would have to be matched to the sends by position, which is harder to read in a table of cases.

The only expectation this alters is the one in the clear case, where "1000 ok" becomes "1000 recovery: ok". That makes the check stricter: it still pins the time and the text, and now also the flag. The other expected sends are alarm messages, so their strings keep the form they have.

Next is `m_bIdle`. Its contract is that no hold runs and no send is held back, and that `m_iWaitLimit` then gives `SUBSCRIBE_WAIT_LIMIT`, which is 10000. The present steps check the wait limit with 'w' but have no step for the idle state. The two answers could therefore drift apart unnoticed, and a caller relying on the idle answer could skip a tick that it needs. I add an 'i' step that compares `m_bIdle` with `iValue != 0`.

The existing hold case is a good place for it. At 0 the condition becomes true, so the engine must not be idle and the limit is 5000. At 2000 the condition falls to 0, the run is broken, and the engine must be idle with a limit of 10000. At 8000 the tick sends and the engine is idle again, because the hold is over even though the episode goes on. In the gap case the same step gives not idle at 2000, while the repeat waits, and idle at 8000 once it has gone out.

The failed-send case gains the same check at 9000. It already says that a failed send is not kept and expects a limit of 10000, so being idle is the direct statement of that claim. A send kept pending by mistake would now show up there as well.

Quiet hours need more care, because the window in `SAlarmPolicy` is given in minutes after local midnight, while the fake wall clock starts at a fixed UTC second. A hard-coded window would hold only in one time zone. Setting TZ for the process would work too, but it changes state that other tests in the same binary may share. I prefer to work out the window from `localtime_r` on `kStartWallSeconds`, so the test is correct wherever it runs.

The window opens one minute before the start, so the case does not depend on how the opening minute itself is treated, and it closes `iValue` minutes after the start. Both ends are taken modulo 1440 so that they remain valid minutes of the day near local midnight. I set the three fields directly through a 'q' step instead of parsing a "quiet" value. The subject here is what the engine does with a window, and the text format belongs to the parser.

With a window ending one minute after `T0`, a condition that becomes true at 0 must send nothing at first. The engine is not idle, and the wait is capped at 10000 although the end is 60000 ms away. At 59999 the tick still sends nothing and the wait is 1. At 60000 the tick sends, which gives the single entry "60000 alarm", a count of 1 and an idle engine. This assumes that `vAdvanceMs` moves the wall clock along with the monotonic one. `FakeRegisterService.h` describes it as moving the clocks on and has a separate call to step the wall clock alone, so I rely on that.

For the gap there are two more outcomes to pin. The present case shows a repeat at 2000 going out at 8000, with the episode still on. If the condition falls to 0 at 1000 and a recovery text is set, the recovery must wait as well: the limit is then 7000, the tick at 7999 sends nothing, and 8000 gives "8000 recovery: ok". If a repeat is held at 2000 and the episode ends at 3000 with no recovery text, the tick at 8000 must send nothing. The engine's header says that a pending alarm goes out only while its episode is on.

In that second gap case I check the idle state only after the tick at 8000. The engine may drop the pending repeat as soon as the episode ends, or leave it for a later tick to discard, and the contract does not say which. Asserting it at 3000 would fix an implementation detail and not a promise.

The episode rules need both of their ends. Without a clear condition, a 0 at 1000 ends the episode, sends the recovery, and sets the count back to 0, which is stored once. A true condition at 2000 then starts a new episode with its own alarm and leaves the count at 1. With a clear condition, a 0 at 1000 must end nothing while the clear condition is still false, so the recovery comes at 2000, when the clear condition becomes true. An engine that confused the two rules would report "1000 recovery: ok" here.

The last new case is a 5 s hold cut at 4999 with a recovery text configured. No episode has started, so there is nothing to recover from. The expected sends and stored counts are both empty, and the count is 0. Without this case, an engine that sent a recovery on any fall to 0 could still satisfy the existing hold case, because that one sets no recovery text.

I keep everything in the one table instead of writing separate tests. Each new rule is a short sequence of changes, repeats and ticks at known times, which is what `Step` already describes, and `SCOPED_TRACE` names the case that fails. The only new parts are two step letters and the small function that works out the quiet window. The comment above `Step` must explain both letters, since it is the only key to reading the table.

@@ -1,8 +1,9 @@
 // The policy engine on its own, driven step by step on the fake clocks with
 // a recording host: when it sends, what it counts and stores, and how long
-// it lets the cycle wait.
+// it lets the cycle wait, and when it is idle.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,9 +22,10 @@
 class CRecordingHost : public IPolicyHost {
 public:
     CAlarmEnv& m_oPolicyClock() override { return fakerms::oEnv(); }
-    int m_iPolicySend(_SExprInfo&, _SAlarmInfo& stAlarmInfo, bool) override
+    int m_iPolicySend(_SExprInfo&, _SAlarmInfo& stAlarmInfo, bool bRecovery) override
     {
-        m_vecSends.push_back(std::to_string(fakerms::llMonoMs() - T0) + " " + stAlarmInfo.m_szContent);
+        m_vecSends.push_back(std::to_string(fakerms::llMonoMs() - T0) + (bRecovery ? " recovery: " : " ") +
+                             stAlarmInfo.m_szContent);
         return m_iSendResult;
     }
     void m_vPolicyCountSend(_SExprInfo& stExpr, unsigned long long) override { ++stExpr.m_uiSentTimes; }
@@ -34,7 +36,7 @@
         return 0;
     }
 
-    std::vector<std::string> m_vecSends;      // "<ms after T0> <content>"
+    std::vector<std::string> m_vecSends;      // "<ms after T0> <content>" or "<ms after T0> recovery: <content>"
     std::vector<unsigned int> m_vecStored;    // the count each store call saw
     int m_iSendResult = 0;
     int m_iClear = 0;
@@ -43,12 +45,26 @@
 // One step at a time after T0: 'c' an evaluated change with condition value
 // iValue, 'r' a repeat the alarm's rules want, 't' a tick, 'w' the wait
 // limit must be iValue, 'k' the clear condition evaluates to iValue from
-// now on.
+// now on, 'i' the engine must be idle (1) or not (0), 'q' the alarm has quiet
+// hours that end iValue minutes after T0.
 struct Step {
     int64_t llAtMs;
     char cWhat;
     int iValue;
 };
+
+// Quiet hours from a minute before T0 to iMinutes after it, in the local
+// time of whatever zone the test runs in.
+void vQuietUntil(SAlarmPolicy& stPolicy, int iMinutes)
+{
+    const time_t tStart = static_cast<time_t>(fakerms::kStartWallSeconds);
+    struct tm stLocal;
+    localtime_r(&tStart, &stLocal);
+    const int iStartMin = stLocal.tm_hour * 60 + stLocal.tm_min;
+    stPolicy.m_bQuiet = true;
+    stPolicy.m_iQuietStartMin = (iStartMin + 1439) % 1440;
+    stPolicy.m_iQuietEndMin = (iStartMin + iMinutes) % 1440;
+}
 
 TEST(PolicyEngine, SendsCountsAndWaitsOnTheFakeClock)
 {
@@ -64,28 +80,73 @@
         {"hold: an unbroken true run of 5 s",
          {{"hold", "5"}},
          0,
-         {{0, 'c', 1}, {0, 'w', 5000}, {2000, 'c', 0}, {3000, 'c', 1}, {7999, 't', 0}, {7999, 'w', 1}, {8000, 't', 0}},
+         {{0, 'c', 1}, {0, 'w', 5000}, {0, 'i', 0}, {2000, 'c', 0}, {2000, 'w', 10000}, {2000, 'i', 1},
+          {3000, 'c', 1}, {7999, 't', 0}, {7999, 'w', 1}, {8000, 't', 0}, {8000, 'i', 1}},
          {"8000 alarm"},
          1,
          {}},
         {"gap: a repeat waits for its end",
          {{"gap", "8"}},
          0,
-         {{0, 'c', 1}, {2000, 'r', 0}, {2000, 'w', 6000}, {7999, 't', 0}, {8000, 't', 0}, {8000, 'w', 10000}},
+         {{0, 'c', 1}, {2000, 'r', 0}, {2000, 'w', 6000}, {2000, 'i', 0}, {7999, 't', 0}, {8000, 't', 0},
+          {8000, 'w', 10000}, {8000, 'i', 1}},
          {"0 alarm", "8000 alarm"},
          2,
          {}},
+        {"gap: a recovery waits for its end too",
+         {{"gap", "8"}, {"recover", "ok"}},
+         0,
+         {{0, 'c', 1}, {1000, 'c', 0}, {1000, 'w', 7000}, {1000, 'i', 0}, {7999, 't', 0}, {8000, 't', 0}, {8000, 'i', 1}},
+         {"0 alarm", "8000 recovery: ok"},
+         0,
+         {0}},
+        {"gap: a repeat held back is dropped with its episode",
+         {{"gap", "8"}},
+         0,
+         {{0, 'c', 1}, {2000, 'r', 0}, {3000, 'c', 0}, {8000, 't', 0}, {8000, 'i', 1}},
+         {"0 alarm"},
+         0,
+         {0}},
+        {"quiet: an alarm waits for the end of the window",
+         {},
+         0,
+         {{0, 'q', 1}, {0, 'c', 1}, {0, 'w', 10000}, {0, 'i', 0}, {59999, 't', 0}, {59999, 'w', 1}, {60000, 't', 0},
+          {60000, 'i', 1}},
+         {"60000 alarm"},
+         1,
+         {}},
         {"clear ends the episode, recovery follows",
          {{"clear", "{$2}==1"}, {"recover", "ok"}},
          0,
          {{0, 'c', 1}, {1000, 'k', 1}, {1000, 'c', 1}, {2000, 't', 0}},
-         {"0 alarm", "1000 ok"},
-         0,
-         {0}},
+         {"0 alarm", "1000 recovery: ok"},
+         0,
+         {0}},
+        {"no clear: the condition's 0 ends the episode, the next one sends anew",
+         {{"recover", "ok"}},
+         0,
+         {{0, 'c', 1}, {1000, 'c', 0}, {2000, 'c', 1}},
+         {"0 alarm", "1000 recovery: ok", "2000 alarm"},
+         1,
+         {0}},
+        {"clear: the condition's 0 alone ends nothing",
+         {{"clear", "{$2}==1"}, {"recover", "ok"}},
+         0,
+         {{0, 'c', 1}, {1000, 'c', 0}, {2000, 'k', 1}, {2000, 'c', 0}},
+         {"0 alarm", "2000 recovery: ok"},
+         0,
+         {0}},
+        {"hold: a run cut short has nothing to recover from",
+         {{"hold", "5"}, {"recover", "ok"}},
+         0,
+         {{0, 'c', 1}, {4999, 'c', 0}, {5000, 't', 0}},
+         {},
+         0,
+         {}},
         {"a failed send counts nothing and is not kept",
          {{"gap", "8"}},
          20014,
-         {{0, 'c', 1}, {9000, 't', 0}, {9000, 'w', 10000}},
+         {{0, 'c', 1}, {9000, 't', 0}, {9000, 'w', 10000}, {9000, 'i', 1}},
          {"0 alarm"},
          0,
          {}},
@@ -123,6 +184,12 @@
             case 'w':
                 EXPECT_EQ(oEngine.m_iWaitLimit(), stStep.iValue) << "at " << stStep.llAtMs;
                 break;
+            case 'i':
+                EXPECT_EQ(oEngine.m_bIdle(), stStep.iValue != 0) << "at " << stStep.llAtMs;
+                break;
+            case 'q':
+                vQuietUntil(*poPolicy, stStep.iValue);
+                break;
             case 'k':
                 oHost.m_iClear = stStep.iValue;
                 break;
